add-entry can change only one setting of the entry that it creates, the pop-up time. A demo that needs faster polling, a smaller event log or pop-ups switched on or off has to change the application's defaults first, which affects more than that entry. Please let the command line also set these for the new entry, through `--log-max`, `--interval-ms`, `--notice`, `--mark-read` and `--confirm-delete`; the last three take yes or no. A setting that is not given must keep the value it gets today, `--popup-ms` must work as before, and the usage text should describe the new options.

The gap is in how the entry's settings are built. After the machine and the user are set, the present code looks at `popup-ms` alone: if it is given, the code copies `property.GetConfig()`, calls `SetEraseTime` and stores the copy back. `MonitoredEntry::Config` has five more settings with setters of their own: the log size, the polling interval, the pop-up switch, marking an event read when its document is opened, and asking before a document is deleted. Nothing on the command line reaches them.

This matters most for the pop-up time itself. `GetNotice` decides whether new events show a pop-up at all, so `--popup-ms 0` has no visible effect on an entry whose notice setting is off. The values that the property starts with are probably the application's defaults for a new entry, so today the way around is to change those defaults, and that also affects every entry created later.

I could repeat the existing `if (values.count(...))` block for each setting. That would give six near-identical blocks, each naming its option twice and its type once, and a mismatch between the type in `as<>` and the declared type shows up only at run time, as a bad cast. Instead I write a small template, `OverrideSetting`, which takes the option name and a pointer to the setter and deduces the value type from the setter's parameter. `SetInterval` takes an `int`, so the option is read as an `int`; `SetNotice` takes a `bool`, so it is read as a `bool`. The declarations in the options description still have to use the same types, and they do.

`ConfigFromOptions` then holds the six calls, one per setting, and `EntryFromOptions` makes a single `SetConfig` call. I pass the starting settings by value, so the function works on its own copy and the property changes only when the result is stored. The pop-up time moves into the same function, because keeping it apart would leave two ways of doing the same thing.

I considered giving each option a `default_value`, as `upass` has. That would be wrong here: the program would then always write a number chosen in this tool, whatever the application's settings say. Leaving the options without a default means that `count` is zero when an option is absent, and the starting value stays. With no setting options at all, `SetConfig` now stores back an equal copy of what the property already holds, so the result is the same as today.

Take `--interval-ms 5000 --notice no` along with the required options. At present the command-line parser knows neither name, so `parse_command_line` throws and no entry is added. With the new declarations, `SetInterval(5000)` and `SetNotice(false)` are called, and the other four settings keep their starting values. Take `--popup-ms 0` alone: both the present and the new code call `SetEraseTime(0)`, which means that the pop-up stays until it is closed, and touch nothing else.

For the three switches I prefer an explicit value over a bare flag. A bare `--notice` could only turn the setting on, and an entry whose default is already on could never be switched off without a second, negative option. `options::value<bool>()` accepts yes and no as well as 1 and 0, and rejects other words such as `maybe`. The parser also accepts unambiguous abbreviations of long options, so I choose names whose first letters differ from those of the existing ones; a shortened `--popup` still resolves as it does now.

I add no range checks here. `Config::IsValid` already tests the log size, the interval and the pop-up time against the process-wide limits, and the table's `Append` throws `InvalidEntry`, changing nothing, when the settings are invalid. An out-of-range `--log-max` or `--interval-ms` therefore gets the same refusal that an out-of-range `--popup-ms` gets today. Repeating the bounds in this tool would only create a second place where they could drift.

The usage comment at the top has to mention the new options and say that an omitted one keeps its default. A test should add one entry with all six setting options, load the saved data and compare each getter, with values that differ from the defaults so that a swapped setter is caught. A second entry without any of them should equal the defaults field by field, and a third with only `--popup-ms` should differ from them in `GetEraseTime` alone.

@@ -4,6 +4,10 @@
 // entries.
 //
 //   add-entry --host 127.0.0.2 --http 8080 --uid alice --upass secret [--uname Alice] [--popup-ms 0]
+//             [--log-max N] [--interval-ms N] [--notice yes|no]
+//             [--mark-read yes|no] [--confirm-delete yes|no]
+//
+// A setting whose option is not given keeps its default.
 
 #include <Noctavi/MonitoredEntry/Config.h>
 #include <Noctavi/MonitoredEntry/EntryManager.h>
@@ -29,6 +33,29 @@
     return Utility::ToWide(values[option].as<std::string>());
 }
 
+// Hands the option's value to the setter, whose parameter gives the option's
+// type; without the option the setting stays as it is.
+template <class T>
+void OverrideSetting(const options::variables_map& values, const char* option, MonitoredEntry::Config& config,
+                     void (MonitoredEntry::Config::*setter)(T))
+{
+    if (values.count(option))
+        (config.*setter)(values[option].as<T>());
+}
+
+// The given settings, with those named on the command line replaced. Their
+// bounds are tested when the entry is appended.
+MonitoredEntry::Config ConfigFromOptions(const options::variables_map& values, MonitoredEntry::Config config)
+{
+    OverrideSetting(values, "log-max", config, &MonitoredEntry::Config::SetLogMax);
+    OverrideSetting(values, "interval-ms", config, &MonitoredEntry::Config::SetInterval);
+    OverrideSetting(values, "notice", config, &MonitoredEntry::Config::SetNotice);
+    OverrideSetting(values, "popup-ms", config, &MonitoredEntry::Config::SetEraseTime);
+    OverrideSetting(values, "mark-read", config, &MonitoredEntry::Config::SetEventRead);
+    OverrideSetting(values, "confirm-delete", config, &MonitoredEntry::Config::SetDeleteMsg);
+    return config;
+}
+
 // Plain HTTP on the given port, as the fake machine serves.
 MonitoredEntry::EntryProperty EntryFromOptions(const options::variables_map& values)
 {
@@ -37,11 +64,7 @@
                                         values["http"].as<int>(), boost::none, false));
     property.SetUser(MonitoredEntry::User(OptionalText(values, "uname"), Utility::ToWide(values["uid"].as<std::string>()),
                                           MonitoredEntry::Password(*OptionalText(values, "upass"))));
-    if (values.count("popup-ms")) {
-        MonitoredEntry::Config config = property.GetConfig();
-        config.SetEraseTime(values["popup-ms"].as<int>());
-        property.SetConfig(config);
-    }
+    property.SetConfig(ConfigFromOptions(values, property.GetConfig()));
     return property;
 }
 
@@ -55,7 +78,12 @@
         "uid", options::value<std::string>()->required(), "the account ID")(
         "upass", options::value<std::string>()->default_value(""), "the password")(
         "uname", options::value<std::string>(), "the user's display name")(
-        "popup-ms", options::value<int>(), "how long a pop-up stays (0: until closed)");
+        "popup-ms", options::value<int>(), "how long a pop-up stays (0: until closed)")(
+        "log-max", options::value<int>(), "the most events the entry's log keeps")(
+        "interval-ms", options::value<int>(), "the time between two polls of the machine")(
+        "notice", options::value<bool>(), "show a pop-up for new events (yes or no)")(
+        "mark-read", options::value<bool>(), "opening a document marks its event read (yes or no)")(
+        "confirm-delete", options::value<bool>(), "ask before deleting a document (yes or no)");
     try {
         options::variables_map values;
         options::store(options::parse_command_line(argc, argv, description), values);
